The first-session test follows chat in one direction only: the new player types a line and the other player hears it. Nobody ever speaks to the new player, so a client that breaks on a line from another player goes unnoticed there. Let the other player answer, confirm that the server echoes the answer and that the new player's client keeps playing, and keep a picture of it.

The chat step of the test types "hello from a new player" into the client, presses Return and waits up to 30 seconds until one of the strings in w.chat contains that text. It then takes the chat-sent picture and goes straight on to the console. The only line involved is therefore one that the client wrote itself. A real session with two players also has lines that arrive unasked from somebody else, and this step never produces one, although the second player is connected and able to send.

The second player is a native client, so the answer can go out as a msgChat through testClientSend, with no need for a second window. That message type travels both ways, and the comment on the chat step already says that the server echoes a line to everybody, so the sender should hear its own answer too. That makes the echo a fair thing to wait for. I look for the text anywhere within a line, as the present check does, because the server may put a name in front of it and I don't want to pin that format down. The search loop is now needed twice, so I move it into a small function, heardChat, next to watchUntil; the wait for the new player's line keeps its text and its 30-second deadline.

The echo proves only that the server passed the answer on. It says nothing about the new player's client, which is the program this test is really about. I considered checking pixels where the answer should appear, but I have no dependable position for the chat text, so a picture for a person to look at is the honest choice there. What can be checked mechanically is that the client goes on playing. The test already counts the character updates it receives from the new player in w.updates, so I note the count after the picture and wait for more than five further updates. One or two could still have been on their way when the client failed, hence the margin. If the updates dry up, the client's log is printed with the failure.

For example, suppose w.chat holds just the new player's line. The present lines are satisfied and move on to the console. With the new lines, the first wait passes in the same way, but heardChat for "good to have you here" is still false until the echo arrives, with or without a name in front. If w.updates is then 100, the last wait ends once the count reaches 106; a count stuck at 101 fails after 30 seconds.

The answer must not contain the greeting, or the other way round, because w.chat keeps earlier lines; the two texts share no such overlap. The answer goes out only after the chat-sent picture, so that picture still shows the new player's line without the answer. The pictures are probably numbered in the order they are taken, in which case those after chat-answered move up by one, and anybody who opens them by number should know that.

@@ -91,6 +91,13 @@
 		watcherPump(w, 100);
 	}
 	return true;
+}
+
+// Whether a chat line that the other player has heard so far contains text; a name may stand before it.
+bool heardChat(const watcher &w, const char *text) {
+	for (const std::string &line : w.chat)
+		if (line.find(text) != std::string::npos) return true;
+	return false;
 }
 
 float dist(netVec a, netVec b) {
@@ -303,13 +310,20 @@
 	s.pause(500);
 	s.shot("chat-typing");
 	s.key("Return");
-	EXPECT_TRUE(watchUntil(&w, [&] {
-		for (const std::string &line : w.chat)
-			if (line.find("hello from a new player") != std::string::npos) return true;
-		return false;
-	}, 30000));
+	EXPECT_TRUE(watchUntil(&w, [&] { return heardChat(w, "hello from a new player"); }, 30000));
 	s.pause(500);
 	s.shot("chat-sent");
+
+	// The other player answers: the server echoes that line too, and the new player's client, which has now
+	// been sent a line it did not write itself, goes on reporting its character.
+	msgChat answer{};
+	snprintf(answer.text, sizeof answer.text, "good to have you here");
+	ASSERT_TRUE(testClientSend(&w.tc, answer));
+	EXPECT_TRUE(watchUntil(&w, [&] { return heardChat(w, answer.text); }, 30000)) << w.tc.error;
+	s.pause(500);
+	s.shot("chat-answered");
+	const uint64_t updatesBefore = w.updates;
+	EXPECT_TRUE(watchUntil(&w, [&] { return w.updates > updatesBefore + 5; }, 30000)) << readFile(log);
 
 	// The console: a form evaluated locally, then one sent to the server.
 	s.key("grave");
